The birth month names are kept as three separate lists (English, Farsi and Arabic), and the birth times as two separate lists (English and Farsi digits). Positions carry meaning and must agree across languages, but a maintainer has to count through the lists to check that an entry matches its translations. Changing one list alone quietly shifts it against the others. Keep each birth month and each birth time together with its translations, so that an addition or a reordering applies to every language at once. The lists callers receive must stay identical, including order and blanks.

The birth months come from three getters, birthMonthNameEn, birthMonthNameFa and birthMonthNameAr, and each one returns its own literal list of seventeen texts. The birth times follow the same pattern, with birthTimeEn and birthTimeFa each returning twelve. Nothing in the code connects entry i of one list with entry i of another. The connection exists only in the comments, which say that the positions are the same.

That matters because the position is what identifies an entry once the language is set aside. The header says that positions in the Mulwasha vocabulary are part of the Mulwasha rule and must never be reordered. A list that slips by one place would still compile and still show plausible names, but a reader in that language would be choosing a different month from the one the position stands for.

Take position 6 as an example. Today birthMonthNameEn gives "Panja Day 1    " there, birthMonthNameFa gives "  پنجه روز اول" and birthMonthNameAr gives "  پنجه اليوم الأول". If someone inserts a text near the top of the Farsi list only, its position 6 becomes "  شمبلتا" while the English list still gives the first Panja day. The compiler has nothing to object to, because each list is valid on its own.

The cause is the layout of the data, so I want to change the layout and not add a check beside it. A comparison of lengths would catch a missing entry, but not two entries swapped in one language. If each row holds one month in all its languages, inserting, deleting or moving a row affects every language together, and checking a translation means reading along one line.

For the months I do not need a new row type. PerLang already holds one value per language in the order English, Farsi, Arabic, and PerLang<QStringView> is a plain aggregate that can be initialised from string literals. Reusing it means the columns have the same names and order as the rest of the catalog.

The times have only two written forms, and the program uses the Farsi digits for Arabic as well. A PerLang row would therefore repeat the same text in its last two columns, which would bring back on a small scale the duplication I want to remove. A std::pair of two QStringView values is enough here, with first as the English form and second as the form in Persian digits.

Both tables need the same operation: walk the rows from top to bottom and collect one member from each. I put that in a small template, columnOf, which takes the array by reference and a pointer to the member to read. Because it is generic over the row type, it accepts the PerLang rows and the pairs alike, and the getters become single return statements. The array length is a template parameter of type std::size_t, so I include cstddef for it directly.

The alternative would be to store LangText rows and build QString values for all languages on every call, as the getters that take a code do. For a list of seventeen rows that would create every text in three languages in order to return one. With views in the table, only the requested column is turned into QString objects.

There is a small cost. QStringLiteral lets a QString refer to static data, while toString on a view makes a copy, so each call now allocates its texts. These lists have seventeen and twelve short entries, and I judge that acceptable for texts that fill choice lists. Reserving the list size up front avoids regrowing the list itself. I do not add a cache, since nothing here suggests that one is needed.

One new mistake becomes possible. A row with too few texts is still a valid aggregate in C++, and the omitted column would be an empty view. columnOf therefore asserts that each text it reads is not empty, so in a debug build such a row fails as soon as that language is read. In a release build the empty text would pass through, which is why the assertion is an aid during development and not a guarantee.

The blanks need the most care when the texts move. They differ within a row: the first month is "Embra" in English, "  امبرا " in Farsi and "  امبرا    " in Arabic, and the tenth Farsi entry, the fourth Panja day, ends in four blanks while its Arabic counterpart has none at the end. Each text has to be carried over literally. columnOf neither trims nor pads, so birthMonthNameFa().value(0) gives "  امبرا " both before and after the change.

The times behave the same way. Position 9 is "24:00" in birthTimeEn and "۲۴:۰۰" in birthTimeFa under the present lists, and the row {u"24:00", u"۲۴:۰۰"} yields exactly those two texts. The wrap to "2:00" and "4:00" stays at positions 10 and 11, because the rows keep the present order and the helper reads them in that order.

The five getters keep their names, their signatures and their QStringList return type, so code that iterates over birthMonthNameEn or picks a birth time list by language needs no adjustment. The tables and the helper sit in unnamed namespaces, and the header needs no new declaration. The description of the seventeen entries moves to the month table, where the order is now decided. The remark that this list starts at Embra stays with the English getter.

A test should pin the complete contents of all five lists, blanks included, because a text altered while being moved is the most likely mistake. It is also worth stating the sizes, seventeen and twelve, and checking that position 6 is the first Panja day in all three month lists. Those expectations hold with the present lists too, so the same test can run before and after the change and show that callers receive the same texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalog's texts, exactly as the interface shows them (see orvel_equivalent.h).
 #include "text/orvel_equivalent.h"
+
+#include <cstddef>
 
 namespace {
 // Every getter below that takes a language code goes through this helper, so the choice of entry
@@ -9,6 +11,22 @@
 template <typename T> std::optional<T> pick(QStringView code, const PerLang<T>& values)
 {
     return values.lookup(code);
+}
+
+// Reads one language out of a table whose rows each hold the same item in several languages. The
+// texts come back in row order, exactly as stored. A row with a text left out would still compile,
+// so a debug build asserts that no text is empty.
+template <typename Row, std::size_t N>
+QStringList columnOf(const Row (&rows)[N], QStringView Row::*language)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(N));
+    for (const Row& row : rows) {
+        const QStringView text = row.*language;
+        Q_ASSERT(!text.isEmpty());
+        texts.append(text.toString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -608,107 +626,75 @@
         QStringLiteral("  نرگس  ")};
 }
 
-// There are seventeen entries: six months from Embra to Shombolta, the five Panja days, then six
-// months from Qaina to Nuna. The list therefore starts at Embra, not at Sartana as
-// orvelMonthNameEn does. The Farsi and Arabic lists keep the same positions, so index 6 is the
-// first Panja day in all three.
+namespace {
+// One row for each birth month, in the order English, Farsi, Arabic. There are seventeen rows: six
+// months from Embra to Shombolta, the five Panja days, then six months from Qaina to Nuna. Row 6 is
+// therefore the first Panja day in all three lists. The blanks belong to each text.
+const PerLang<QStringView> birthMonths[] = {
+    {u"Embra", u"  امبرا ", u"  امبرا    "},
+    {u"Taura", u"  تورا", u"  تورا"},
+    {u"Ṣelmi", u"  صلمی", u"  صلمی"},
+    {u"Sartana", u"  سرطانا", u"  سرطانا"},
+    {u"Aria", u"  آریا", u"  آریا"},
+    {u"Shombolta", u"  شمبلتا", u"  شمبلتا"},
+    {u"Panja Day 1    ", u"  پنجه روز اول", u"  پنجه اليوم الأول"},
+    {u"Panja Day 2", u"  پنجه روز دوم", u"  پنجه اليوم الثاني"},
+    {u"Panja Day 3", u"  پنجه روز سوم", u"  پنجه اليوم الثالث"},
+    {u"Panja Day 4", u"  پنجه روز چهارم    ", u"  پنجه اليوم الرابع"},
+    {u"Panja Day 5", u"  پنجه روز پنجم", u"  پنجه اليوم الخامس"},
+    {u"Qaina", u"  قینا", u"  قینا"},
+    {u"Arqawa", u"  ارقوا", u"  ارقوا"},
+    {u"Hatia", u"  هطیا", u"  هطیا"},
+    {u"Gadia", u"  گدیا", u"  گدیا"},
+    {u"Daula", u"  دولا", u"  دولا"},
+    {u"Nuna", u"  نونا", u"  نونا"},
+};
+
+// One row for each birth time: the English form, then the same time in Persian digits.
+const std::pair<QStringView, QStringView> birthTimes[] = {
+    {u"6:00", u"۶:۰۰"},
+    {u"8:00", u"۸:۰۰"},
+    {u"10:00", u"۱۰:۰۰"},
+    {u"12:00", u"۱۲:۰۰"},
+    {u"14:00", u"۱۴:۰۰"},
+    {u"16:00", u"۱۶:۰۰"},
+    {u"18:00", u"۱۸:۰۰"},
+    {u"20:00", u"۲۰:۰۰"},
+    {u"22:00", u"۲۲:۰۰"},
+    {u"24:00", u"۲۴:۰۰"},
+    {u"2:00", u"۲:۰۰"},
+    {u"4:00", u"۴:۰۰"},
+};
+} // namespace
+
+// The list starts at Embra, not at Sartana as orvelMonthNameEn does.
 QStringList OrvelEqu::birthMonthNameEn()
 {
-    return {QStringLiteral("Embra"),
-        QStringLiteral("Taura"),
-        QStringLiteral("Ṣelmi"),
-        QStringLiteral("Sartana"),
-        QStringLiteral("Aria"),
-        QStringLiteral("Shombolta"),
-        QStringLiteral("Panja Day 1    "),
-        QStringLiteral("Panja Day 2"),
-        QStringLiteral("Panja Day 3"),
-        QStringLiteral("Panja Day 4"),
-        QStringLiteral("Panja Day 5"),
-        QStringLiteral("Qaina"),
-        QStringLiteral("Arqawa"),
-        QStringLiteral("Hatia"),
-        QStringLiteral("Gadia"),
-        QStringLiteral("Daula"),
-        QStringLiteral("Nuna")};
+    return columnOf(birthMonths, &PerLang<QStringView>::enUS);
 }
 
 // Every entry starts with two blanks, and the fourth Panja day also carries trailing blanks.
 QStringList OrvelEqu::birthMonthNameFa()
 {
-    return {QStringLiteral("  امبرا "),
-        QStringLiteral("  تورا"),
-        QStringLiteral("  صلمی"),
-        QStringLiteral("  سرطانا"),
-        QStringLiteral("  آریا"),
-        QStringLiteral("  شمبلتا"),
-        QStringLiteral("  پنجه روز اول"),
-        QStringLiteral("  پنجه روز دوم"),
-        QStringLiteral("  پنجه روز سوم"),
-        QStringLiteral("  پنجه روز چهارم    "),
-        QStringLiteral("  پنجه روز پنجم"),
-        QStringLiteral("  قینا"),
-        QStringLiteral("  ارقوا"),
-        QStringLiteral("  هطیا"),
-        QStringLiteral("  گدیا"),
-        QStringLiteral("  دولا"),
-        QStringLiteral("  نونا")};
+    return columnOf(birthMonths, &PerLang<QStringView>::faIR);
 }
 
 // The positions are the same as in the Farsi list, with the Panja day numbers spelled in Arabic.
 QStringList OrvelEqu::birthMonthNameAr()
 {
-    return {QStringLiteral("  امبرا    "),
-        QStringLiteral("  تورا"),
-        QStringLiteral("  صلمی"),
-        QStringLiteral("  سرطانا"),
-        QStringLiteral("  آریا"),
-        QStringLiteral("  شمبلتا"),
-        QStringLiteral("  پنجه اليوم الأول"),
-        QStringLiteral("  پنجه اليوم الثاني"),
-        QStringLiteral("  پنجه اليوم الثالث"),
-        QStringLiteral("  پنجه اليوم الرابع"),
-        QStringLiteral("  پنجه اليوم الخامس"),
-        QStringLiteral("  قینا"),
-        QStringLiteral("  ارقوا"),
-        QStringLiteral("  هطیا"),
-        QStringLiteral("  گدیا"),
-        QStringLiteral("  دولا"),
-        QStringLiteral("  نونا")};
+    return columnOf(birthMonths, &PerLang<QStringView>::ar);
 }
 
 // There are twelve times two hours apart, starting at 6:00 and wrapping past 24:00 to 2:00 and
 // 4:00. Position i matches birthTimeFa, which writes the same times in Persian digits.
 QStringList OrvelEqu::birthTimeEn()
 {
-    return {QStringLiteral("6:00"),
-        QStringLiteral("8:00"),
-        QStringLiteral("10:00"),
-        QStringLiteral("12:00"),
-        QStringLiteral("14:00"),
-        QStringLiteral("16:00"),
-        QStringLiteral("18:00"),
-        QStringLiteral("20:00"),
-        QStringLiteral("22:00"),
-        QStringLiteral("24:00"),
-        QStringLiteral("2:00"),
-        QStringLiteral("4:00")};
+    return columnOf(birthTimes, &std::pair<QStringView, QStringView>::first);
 }
 
 QStringList OrvelEqu::birthTimeFa()
 {
-    return {QStringLiteral("۶:۰۰"),
-        QStringLiteral("۸:۰۰"),
-        QStringLiteral("۱۰:۰۰"),
-        QStringLiteral("۱۲:۰۰"),
-        QStringLiteral("۱۴:۰۰"),
-        QStringLiteral("۱۶:۰۰"),
-        QStringLiteral("۱۸:۰۰"),
-        QStringLiteral("۲۰:۰۰"),
-        QStringLiteral("۲۲:۰۰"),
-        QStringLiteral("۲۴:۰۰"),
-        QStringLiteral("۲:۰۰"),
-        QStringLiteral("۴:۰۰")};
+    return columnOf(birthTimes, &std::pair<QStringView, QStringView>::second);
 }
 
 // The first member is built from two texts, " at" and " after ", and the second from " before  ".
